The fuzz target's checks on the XML readers are hard to read. Each one states the forbidden condition and repeats its own abort, and the length allowance for a file error's message is written out separately for ParGen.xml and for the network. Make each check state what must hold, and keep that allowance in one place so the two readers cannot drift apart. What passes and what aborts must stay the same.

After each reader runs, the fuzz function tests its result with an if whose body is std::abort. There are seven such tests, and each is written as the negation of the property it protects, so a reader has to invert the condition to learn the rule. Two of them are the same test: parGen.error and network.error are both compared with LongestError + 100. The 100 has no name and no explanation, and if one copy were changed without the other, the two readers would silently be held to different limits.

I want one small function, require, that takes the property and aborts when it is false, and on top of it requireShortMessage for the optional FileError that both project readers return. ParGenDocument and NetworkReadResult both declare error as std::optional<FileError>, so one parameter type serves both without a template. The allowance becomes LongestMessage, next to LongestError. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. I also do not fold document.error and the result of readNetworkElements into the message helper, because they are plain parser texts held to the tighter LongestError.

The risk lies in negating the conditions, so I check the bounds. With LongestError at 200, a document.error of 200 characters passes today because 200 > 200 is false, and one of 201 aborts. Under the new form 200 <= 200 holds and 201 <= 200 does not, so the outcome is the same. For a network message the limit is 300: 300 characters pass and 301 abort, before and after. The depth test becomes "not ok, or depth within MaxXmlDepth", which still calls depthOf only for a document that was read. Likewise, the error's message is still built only when there is an error.

The comparison of ParGen texts needs the same care, since text returns an optional. If the document has a child element that parGen.texts lacks, nullopt != text is true today and the target aborts, even when the element's text is empty. With the comparison turned round, nullopt == text is false, so require aborts as well. The check for agreement between parGen.ok() and document.ok() simply becomes an equality. The order of the reader calls and of the checks does not change, so an input that breaks several rules still stops at the first one.

One difference shows up when a crash is examined: abort is now called from require, so the failing check is found one frame further up the stack, or two for the message check. Symbolised traces probably still show those frames when the helpers are inlined, but a tool that groups crashes by the top frame alone may merge them. No input should change its verdict, so the existing corpus should replay exactly as before. The inputs worth replaying are a malformed document with a very long name, an empty child element under the root, and a file nested just beyond MaxXmlDepth.

@@ -13,11 +13,26 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The parser's sentence, cut, and where it stopped.
 constexpr qsizetype LongestError = 200;
+// A file error's message: such a sentence and the words around it.
+constexpr qsizetype LongestMessage = LongestError + 100;
+
+// What must hold for every input; the fuzzer reports the abort.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void requireShortMessage(const std::optional<project::FileError> &error)
+{
+    require(!error || error->message().size() <= LongestMessage);
+}
 
 int depthOf(const QDomElement &element)
 {
@@ -34,31 +49,25 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const platform::XmlLoadResult document = platform::parseXml(bytes);
-    if (document.error.size() > LongestError)
-        std::abort();
-    if (document.ok() && depthOf(document.root()) > platform::MaxXmlDepth)
-        std::abort();
+    require(document.error.size() <= LongestError);
+    require(!document.ok() || depthOf(document.root()) <= platform::MaxXmlDepth);
 
     // A ParGen.xml reads as the document does: both or neither.
     const project::ParGenDocument parGen = project::parseParGenDocument(bytes, QStringLiteral("ParGen.xml"));
-    if (parGen.error && parGen.error->message().size() > LongestError + 100)
-        std::abort();
-    if (parGen.ok() != document.ok())
-        std::abort();
+    requireShortMessage(parGen.error);
+    require(parGen.ok() == document.ok());
     if (parGen.ok()) {
         for (QDomElement child = document.root().firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
-            if (parGen.texts.text(child.tagName()) != document.root().firstChildElement(child.tagName()).text())
-                std::abort();
+            require(parGen.texts.text(child.tagName()) == document.root().firstChildElement(child.tagName()).text());
     }
 
     const project::NetworkReadResult network = project::parseNetwork(bytes, 7, QStringLiteral("M_Bus.xml"));
-    if (network.error && network.error->message().size() > LongestError + 100)
-        std::abort();
+    requireShortMessage(network.error);
 
     compiler::NetworkElements elements;
-    if (const auto error = compiler::readNetworkElements(bytes, elements); error && error->size() > LongestError)
-        std::abort();
+    const std::optional<QString> error = compiler::readNetworkElements(bytes, elements);
+    require(!error || error->size() <= LongestError);
     for (const auto family : {compiler::NetworkFamily::SerialBoard, compiler::NetworkFamily::EthernetBoard,
                               compiler::NetworkFamily::SingleBank, compiler::NetworkFamily::TwoBanks}) {
         try {
